A General computer player picks its targets carefully, but its units act in the same order as those of every other level. A tank with nobody to shoot at may move before the gun that could already fire, and a unit next to an enemy may strike before the one that could soften it from a distance. For the General, units that can hit an enemy from where they stand should act before those that cannot, and the ones firing from farthest away should go first. Loaded transports should still lead and transports waiting for a load still come last. The other levels must keep their present order.

`SortListOfUnitsByPriority` is a single call to the planner, whoever owns the units. The planner puts loaded transports first, then all other units, then the transports still waiting for a load, and each group keeps the order it had. That suits the ordinary levels. For the General it means that the large middle group acts in whatever order the list held on arrival.

The level matters here because the General is meant to have several units finish one target together. When they do, the sequence counts: a unit firing from a distance probably takes no answer, while one standing next to the enemy probably does. If the distant one fires first, the adjacent one meets a weaker defender. Today that happens only when the list happens to be in that order.

I keep the planner's result as the base and rearrange only its middle group, and only for the General. Writing a second complete sort would repeat the transport grouping and let the two versions drift apart. Changing the planner is no better, because it knows nothing about levels or about which enemies a unit can hit. `ComputerPlayers` already decides by level through `IsGeneral` and holds both the planner and the unit tasks, so the choice fits there.

To judge a unit, I ask `UnitTasks::AttackCandidates` for the enemies its weapons reach from its own cell, and take the distance to the nearest one. The General's `SearchForAttackOpportunity` looks tempting, but it lets the turn go on by itself when it finds no target, and that must not happen while the list is only being ordered. `AttackCandidates` is a const query that takes a const unit, so it fits. It still has to be checked that it draws nothing from the random source and counts only enemies the unit may see.

I use the nearest enemy, not the farthest, as the measure. A long-range gun with one enemy beside it and another three cells away is not firing from safety, so it should not be treated as if it were. With the nearest distance, that gun counts as 1, while a gun whose closest target is three cells away counts as 3 and acts earlier.

Zero needs care. Aircraft and surface units can share a cell, so an aircraft may stand directly over its target at distance 0, and that is a real strike. A unit with nothing in reach therefore gets `kNoEnemyInReach`, which is -1, and sorts after the aircraft. Using 0 for "no target" would have mixed the two cases.

Some units get -1 without any query. `IsPresentOnCell` called with the unit's own point is false for a unit that is inactive or carried, and a passenger cannot shoot from inside its transport. `NeverAttacks` covers the transports and the carrier. Ordering by reach does not pull any of these forward, so they keep their relative order among the units with no target.

The limits of the middle group come from the same predicates that describe the planner's groups. The group starts at the first unit that is not an `IsLoadedTransport`, and ends at the first `IsLoadWaitingTransport` after that point. A loaded transport also counts as the load-waiting kind, which is why the second search starts only where the loaded ones have ended. If the list holds only transports, the range is empty and nothing moves.

Take a General's list of W, A, B, L, C, where W is an empty lander, L a loaded one, A a tank with no enemy in reach, B a tank beside an enemy, and C a gun whose nearest target is 3 cells away. Today the result is L, A, B, C, W. With the new ordering, A, B and C get -1, 1 and 3, so the result is L, C, B, A, W. For a player on hard, the same list stays L, A, B, C, W, because the rearrangement is skipped.

Each distance is worked out once per unit and stored beside the pointer before sorting. Calling the query inside the comparison would repeat a search over the board for every pair compared. The sort is stable, so units with equal distances, and all units with no target, stay in the order the planner gave them. That keeps a match repeatable from the same board and random source. The order is a snapshot: a unit that comes into reach after a colleague's action is not moved forward, which is fair, because the interface asks for one order and not for a running choice.

The level is read from the owner of the first unit. The sorting request concerns the action list of one player's turn, so one lookup is enough, and an empty list has to be tested before `front()` is used. A number without a player makes `IsGeneral` false and so leaves the planner's order alone, which I add to its comment. The comment at the top says that sorting is shared by all levels, and that stops being true. The comment above `AttackUnit` should also say that the General differs in who strikes first, while the strike itself still goes through `tasks_`.

A test should build the five-unit list above for a General and for a hard player and compare both orders. It should also cover an aircraft standing over its target next to a unit with no target, two units at equal distance keeping their order, a passenger whose transport stands next to an enemy, and an empty list. Any existing test that replays a General's whole match against fixed numbers needs a look, because the changed sequence of actions can change the fights and the random draws that follow.

@@ -1,12 +1,20 @@
 /*
  * Routes the requests made of the computer players to the part that handles them. Decisions about
  * a base or a unit look up the owner's difficulty on the call and go either to the General's plans
- * or to the ordinary production and unit tasks. Sorting, raid targets, carrying out an attack,
- * boarding and carrier launches are shared by all levels.
+ * or to the ordinary production and unit tasks. The order units act in is the planner's; for the
+ * General, those that can strike from where they stand are then moved ahead of the rest. Raid
+ * targets, carrying out an attack, boarding and carrier launches are shared by all levels.
  */
 #include "ai/computer_player.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "model/board_registry.h"
 #include "model/player_info.h"
+#include "model/unit_character.h"
 #include "turns/map_generator.h"
 
 namespace hexfront {
@@ -32,6 +40,51 @@
                          map.Context().prices};
 }
 
+// Stands for "nothing to strike". An aircraft may stand right over its target, so 0 is a real
+// distance.
+constexpr int kNoEnemyInReach = -1;
+
+// How far away the nearest enemy is that the unit can strike without moving. The nearest one
+// counts, not the farthest: a gun with an enemy beside it does not fire from safety.
+int NearestStrikeDistance(const UnitTasks& tasks, const UnitCharacter& unit) {
+    if (!IsPresentOnCell(unit, unit.myPoint) || NeverAttacks(unit)) {
+        return kNoEnemyInReach;
+    }
+    int nearest = kNoEnemyInReach;
+    for (const UnitCharacter* enemy : tasks.AttackCandidates(unit)) {
+        const int distance = HexDistance(unit.myPoint, enemy->myPoint);
+        if (nearest == kNoEnemyInReach || distance < nearest) {
+            nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Rearranges a list the planner has sorted: between the loaded transports in front and the
+// waiting ones at the end, the units that can strike now come first, the most distant strike
+// leading, so that those next to the enemy meet it already weakened. Equals keep their order.
+void PutStrikersFirst(const BoardRegistry& board, const UnitTasks& tasks,
+                      std::vector<UnitCharacter*>& units) {
+    const auto first =
+        std::find_if_not(units.begin(), units.end(), [&board](const UnitCharacter* unit) {
+            return IsLoadedTransport(board, *unit);
+        });
+    const auto last = std::find_if(first, units.end(), [](const UnitCharacter* unit) {
+        return IsLoadWaitingTransport(*unit);
+    });
+
+    // Each distance takes a search of the board, so it is worked out once per unit.
+    std::vector<std::pair<int, UnitCharacter*>> order;
+    order.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        order.emplace_back(NearestStrikeDistance(tasks, **it), *it);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(order.begin(), order.end(), first,
+                   [](const auto& entry) { return entry.second; });
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them. The planner must precede the mover, and
@@ -52,7 +105,8 @@
     return std::make_unique<ComputerPlayers>(map);
 }
 
-// A number without a player gives false, which sends the request to the ordinary parts.
+// A number without a player gives false, which sends the request to the ordinary parts and leaves
+// the planner's order of the units as it is.
 bool ComputerPlayers::IsGeneral(int playerNumber) const {
     const PlayerInfo* player = map_.board.GetPlayerInfo(playerNumber);
     return player != nullptr && player->cpuDifficlty == kDifficultyGeneral;
@@ -82,8 +136,12 @@
     tasks_.AssignTasks(unit);
 }
 
+// The list holds the units of one player, so the owner of the first tells the level.
 void ComputerPlayers::SortListOfUnitsByPriority(std::vector<UnitCharacter*>& units) {
     planner_.SortListOfUnitsByPriority(units);
+    if (!units.empty() && IsGeneral(units.front()->belongToPlayer)) {
+        PutStrikersFirst(map_.board, tasks_, units);
+    }
 }
 
 void ComputerPlayers::ExecuteTask(UnitCharacter& unit) {
@@ -101,8 +159,8 @@
     return tasks_.SearchForAttackOpportunity(unit);
 }
 
-// No fork by level is needed: the General differs in which target it picks, and strikes through
-// `tasks_` as well.
+// No fork by level is needed: the General differs in which target it picks and in which of its
+// units strikes first, but the strike itself goes through `tasks_` as well.
 void ComputerPlayers::AttackUnit(UnitCharacter& attacker, UnitCharacter& target) {
     tasks_.AttackUnit(attacker, target);
 }
